The session-end upload test signs out without reporting any files the caller cancelled itself, so the banner's combined count is untested. Cover sign-outs that report such files, both alongside waiting uploads and with none waiting, so that users are told the right number.

`AppState::signOut` takes a `cancelledElsewhere` count for files the caller has cancelled itself, namely those of the window's editors, and its banner is meant to include them with the queue's own cancelled uploads. The present test calls `signOut()` with no argument, so that count is always its default of 0. If the argument were dropped, both present rows would still pass.

I extend the existing data table and do not write a separate test. The new cases need the same three sending uploads, the same session end and the same banner comparison, so a separate function would repeat all of that setup. One more integer column passes the count through, and the two present rows set it to 0, which keeps their meaning. The expiry row also has to carry a value, but `handleSessionExpired()` takes no count, so 0 is the only sensible one there.

Two sign-out rows pin down the sum. With 5 files, 3 are sending and 2 wait. Today the sign-out passes nothing and the banner reads "2 uploads that had not started were cancelled." With 2 more reported by the caller, the expected banner says 4 uploads. That number differs from either count alone, so dropping one of them fails the row. With 3 files nothing waits in the queue, and a caller's count of 1 should give "1 upload that had not started was cancelled." This row checks that an empty queue does not suppress the banner, and it also covers the singular wording on the sign-out path.

The caller's files never enter the queue, so the expectation that `queue.waiting()` equals `files - 3` before the session ends holds for the new rows too, with a value of 0 in the second one. The comment above the data function speaks only of the queue's uploads, so I add a sentence about the caller's files.

@@ -164,14 +164,21 @@
     // by the user's sign-out or as it expires, and another member signs in:
     // the waiting ones are cancelled and said so, the three sending end with
     // their own session's token, and nothing goes out in the new user's name.
+    // Files that the caller of a sign-out cancelled itself (those of the
+    // window's editors) count in the banner with the queue's.
     void sessionEndCancelsWaitingUploads_data()
     {
         QTest::addColumn<bool>("expired");
         QTest::addColumn<int>("files");
+        QTest::addColumn<int>("cancelledElsewhere");
         QTest::addColumn<QString>("banner");
-        QTest::newRow("sign-out") << false << 5
+        QTest::newRow("sign-out") << false << 5 << 0
                                   << QStringLiteral("2 uploads that had not started were cancelled.");
-        QTest::newRow("expiry") << true << 4
+        QTest::newRow("sign-out, editors' files too")
+            << false << 5 << 2 << QStringLiteral("4 uploads that had not started were cancelled.");
+        QTest::newRow("sign-out, editors' files alone")
+            << false << 3 << 1 << QStringLiteral("1 upload that had not started was cancelled.");
+        QTest::newRow("expiry") << true << 4 << 0
                                 << QStringLiteral(
                                        "Your session expired. Please sign in again. 1 upload that had not "
                                        "started was cancelled.");
@@ -180,6 +187,7 @@
     {
         QFETCH(bool, expired);
         QFETCH(int, files);
+        QFETCH(int, cancelledElsewhere);
         QFETCH(QString, banner);
         AppStateFixture f;
         f.signIn();
@@ -201,7 +209,7 @@
         if (expired)
             f.state->handleSessionExpired();
         else
-            awaitTask(f.state->signOut());
+            awaitTask(f.state->signOut(cancelledElsewhere));
         QCOMPARE(f.state->authState(), AppState::AuthState::signedOut);
         QCOMPARE(f.state->globalBanner(), std::optional(banner));
         QCOMPARE(queue.waiting(), 0);
